When an icon file holds several images equally near the list's size, the list takes whichever is stored first. An .ico with a 16-colour and a full-colour 16 x 16 image can therefore be drawn in its poorest version, and one with 12 x 12 and 20 x 20 images may be stretched from the small one.

Among equally near images, the list should take the larger one, and between images with the same number of pixels the one showing more colours. The first should stay when neither rule separates them, and for animated formats. Files whose nearest image is unique must look as they do today.

ReadIconFile walks the images of one file and gives each a cost, the absolute difference in width plus the absolute difference in height from the requested size. An image replaces the current best only when bestCost is still negative or when cost < bestCost. That comparison is strict, so an image with the same cost as the best one is dropped, and the order of images inside the file settles every tie.

Ties are not exotic for .ico files. The format allows the same size at several colour depths, and nothing obliges the writer to put the best one first. Take a file with a 16 x 16 image in 16 colours, followed by a 16 x 16 image showing 200 colours, read for a 16 x 16 list. Both costs are 0. For the second image the present test asks whether 0 < 0, which is false, so the 16-colour image is kept although a better one of exactly the right size is there.

The other tie is between a smaller and a larger image. A 12 x 12 image costs 4 + 4 = 8, and a 20 x 20 image also costs 8. If the small one is stored first, it wins and has to be enlarged to 16 x 16, which blurs it. Shrinking the 20 x 20 image keeps more of the drawing. The rule I want is therefore to compare pixel counts first: 400 beats 144, so the 20 x 20 image is taken in whichever order the two are stored.

I keep the cost itself as it is. I could redefine it so that any image at least as large as the list beats any smaller one, but that would change the choice for files that have a unique nearest image today, and those icons should stay as they are. Looking only at cost == bestCost limits the new behaviour to the cases where file order decides now.

For images with equal pixel counts I need a measure of richness. QImage::depth() looks like the obvious candidate, but the reader probably hands back .ico images as 32-bit pictures once their mask is applied, whatever depth they were stored in, so it would often say nothing. Counting the different colours in the decoded pixels does not depend on how a plugin reports depth. In the first example it compares 200 with 16, and the second image replaces the first.

The count should reflect what the list will show. White is turned transparent after the choice is made, so white pixels must not count, and neither must pixels whose alpha is 0. An image that decodes to nothing but transparent pixels then counts 0 colours and loses to any visible one of the same size. The white test is now needed in two places, so I put it into one small helper, IsWhite, which the clearing loop uses too. The mask and the comparison are the same as before, so the clearing behaves exactly as it does now. Alpha is part of the counted value, which means that soft edges also make an image richer.

Counting has to stay cheap, because images up to kMaxIconSide on a side pass the size check, and that is 1024 x 1024 pixels. I count only when two images tie on both cost and pixel count, I skip a pixel equal to its left neighbour, and I stop at 512 colours. A palette image has at most 256 colours, so that limit still separates it from a true-colour image that shows more. Two images that both reach 512 are treated as equal, and the earlier one stays.

Animated formats need care. Their frames normally share one size, so every frame ties with the first, and a colour count could choose some frame from the middle of the animation. The first frame is the sensible still picture and is what a tie gives today. I therefore ask reader.supportsAnimation() once before the loop and leave ties alone when it is true. Other formats that store several still images get the same rule as .ico.

The signature stays the same, and so does the result for a file with a single image or a unique nearest one. What a caller can notice is a different picture for an icon whose file contains a tie. The icon manager dialog and the icon selector both take their pictures from this list by index, so they pick up the better image without any change of their own. The two comments that describe the choice have to mention the tie rule, otherwise they would tell only half of it.

A test should write an .ico with two 16 x 16 images, the one with few colours first, and check that the richer one comes back, then swap them and expect the same picture. A second case should pair 12 x 12 with 20 x 20 in both orders, using distinct solid colours to show which was taken. A third should use two equal-sized images with one solid colour each and expect the first, which pins the fallback to file order.

@@ -5,6 +5,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <unordered_set>
 
 #include "plat/regularqfile.h"
 #include "store/project/iconmgr.h"
@@ -16,8 +17,11 @@
 // Pictures beyond this are no icons; they are skipped rather than decoded.
 constexpr int kMaxIconSide = 1024;
 // The image of an icon file that holds several is the one nearest the list's
-// size; this many are looked at.
+// size (PreferAtEqualCost between equally near ones); this many are looked at.
 constexpr int kMaxImagesLooked = 32;
+// Colours are counted up to this many: more than a palette of 256 holds, so
+// a palette image still differs from a true-colour one that reaches it.
+constexpr int kMaxColoursCounted = 512;
 
 QImage Canvas(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -60,6 +64,37 @@
   return img;
 }
 
+// White, whatever its alpha: the icons' transparent colour.
+bool IsWhite(QRgb colour) { return (colour & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// How many different colours (alpha included) the list would show of a
+// picture, at most kMaxColoursCounted. Transparent pixels do not count, nor
+// do white ones, which the list makes transparent.
+int ShownColours(const QImage& image) {
+  const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  std::unordered_set<QRgb> seen;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(line[x]) == 0 || IsWhite(line[x])) continue;
+      if (x > 0 && line[x] == line[x - 1]) continue;
+      seen.insert(line[x]);
+      if (static_cast<int>(seen.size()) >= kMaxColoursCounted) return kMaxColoursCounted;
+    }
+  }
+  return static_cast<int>(seen.size());
+}
+
+// Whether img makes a better icon than best when both are equally near the
+// list's size: the larger one does, as shrinking keeps more of a picture than
+// stretching; with as many pixels, the one that shows more colours.
+bool PreferAtEqualCost(const QImage& img, const QImage& best) {
+  const int area = img.width() * img.height();
+  const int bestArea = best.width() * best.height();
+  if (area != bestArea) return area > bestArea;
+  return ShownColours(img) > ShownColours(best);
+}
+
 std::u16string StemOf(const std::u16string& name, const std::u16string& ext) {
   if (!ext.empty() && name.size() > ext.size() &&
       name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
@@ -84,7 +119,10 @@
   QImageReader reader(&file);
   reader.setAutoTransform(false);
   // Of the images in one file (an .ico holds several sizes) the one
-  // nearest the list's size.
+  // nearest the list's size; of equally near ones the larger, then the one
+  // with more colours, then the first. The frames of an animation are no
+  // such choice: the first of the nearest stays.
+  const bool animated = reader.supportsAnimation();
   QImage best;
   const int count = qBound(1, reader.imageCount(), kMaxImagesLooked);
   int bestCost = -1;
@@ -96,7 +134,8 @@
     if (img.isNull()) continue;
     if (img.width() > kMaxIconSide || img.height() > kMaxIconSide) continue;
     const int cost = qAbs(img.width() - width) + qAbs(img.height() - height);
-    if (bestCost < 0 || cost < bestCost) {
+    if (bestCost < 0 || cost < bestCost ||
+        (cost == bestCost && !animated && PreferAtEqualCost(img, best))) {
       best = std::move(img);
       bestCost = cost;
     }
@@ -108,7 +147,7 @@
   for (int y = 0; y < best.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(best.scanLine(y));
     for (int x = 0; x < best.width(); ++x)
-      if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = 0;
+      if (IsWhite(line[x])) line[x] = 0;
   }
   best = best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (best.width() == width && best.height() == height) return best;
